CSIDL_FLAG_CREATE does not reliably leave a folder behind. SHGetFolderPathA makes only the last component, so on a fresh profile, where the parents of a drive path such as C:\Users\A\AppData are missing too, the call fails. It also reports success when a plain file sits at the path, and SHGetSpecialFolderLocation ignores the flag altogether. When the flag is passed, both functions should succeed only if the directory exists afterwards, creating missing parents on a drive path. Otherwise they should return the Win32 error. Relative paths must not gain new parent directories. Calls without the flag stay as they are.

In SHGetFolderPathA the handling of CSIDL_FLAG_CREATE is a single condition: if GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, it calls CreateDirectoryA on the whole path, and a failure becomes HRESULT_FROM_WIN32(GetLastError()). The comment there admits that only the last component is made. A caller passes the flag because it is about to write into the folder, so this is the place where a missing parent hurts most.

Take a registry value of C:\Users\A\AppData on a drive that has nothing below its root. Today the attribute lookup fails, CreateDirectoryA fails because C:\Users\A is missing, and the caller gets an error, probably 0x80070003, with an empty pszPath. With the new code the three directories C:\Users, C:\Users\A and C:\Users\A\AppData are made in that order, the result is S_OK and the path is copied out.

The second gap is in the same condition. It asks whether anything exists at the path, not whether a directory does. If C:\Notes is a plain file and the registry names it, the lookup returns valid attributes, creation is skipped and the function returns S_OK with C:\Notes. The caller then fails later, when it tries to put a file inside a file. The check has to look at FILE_ATTRIBUTE_DIRECTORY, and it has to exclude INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise read as a directory.

The third gap is SHGetSpecialFolderLocation. It takes the same csidl and passes it to FolderPath, but it never looks at the create bit, so a caller that combines the flag with a folder id gets an item list for a directory that may not exist. I want the two entry points to agree, so the creation goes into one helper, CreateFolder, which both call after FolderPath has succeeded. I keep the flag test in the two exported functions rather than inside FolderPath, because FolderPath should only look a path up and not touch the disk.

For the file at C:\Notes I do not need a special error code. CreateFolder sees that the path is not a directory and calls CreateDirectoryA, which fails because the name is taken. Its error, probably 183, becomes 0x800700B7. This lets the platform name the reason, and it avoids inventing an HRESULT for the case.

CreateFolder tries the full path before it looks at any parent. Walking down from the root straight away would be simpler, but it could turn a working call into a failing one: if the attributes of some parent cannot be read, the walk would try to create that parent and give up, although creating the last component alone succeeds today. With the full path tried first, a missing folder whose creation works today still needs only that one CreateDirectoryA call, and the walk is just the fallback.

The walk needs to know where each component ends, and here the encoding matters. The paths are GBK, where the second byte of a character can be 0x5C, the same value as the backslash. A plain search for separators would cut such a character in half and create a directory with a broken name. FolderEnds therefore steps over two bytes whenever vexplat::detail::IsGbkLeadByte accepts the current one, and it tests for a separator only at the start of a character. It accepts the forward slash as well, since Windows paths allow it.

Relative paths need care, because creating parents could do harm there. A %NAME% reference whose variable is unset probably stays in the text, so the path can arrive as %X%\Desktop. Today CreateDirectoryA fails on it when no directory called %X% exists, and that failure is useful. If I created parents for it, a directory literally named %X% would appear in the current directory. FolderEnds therefore splits only paths that start with a drive, a colon and a separator. For anything else it returns just the full length, which is 11 for %X%\Desktop, so the last component is tried again and the error is returned. UNC paths take the same route and gain no parents, which I accept because the server and share parts cannot be created as directories.

Odd separators fall out of the same loop. Repeated separators produce no empty component, because an end is recorded only when at least one byte lies between two separators. A trailing separator adds nothing after the last name. A path that is only a drive root, or a root followed by more separators, records no end at all, so the function falls back to the full length. That fallback matters, because an empty list would make CreateFolder report success although the direct attempt had failed.

Another process may create the same directory between the check and the call. CreateDirectoryA then fails although the result is what we want. So after a failure inside the walk I save GetLastError first, since the following attribute lookup may overwrite it, and then ask IsFolder again. Only if the directory is still absent does the saved error go back to the caller. If a deeper component fails, the parents that were already made stay in place. I do not try to remove them, because by then somebody else may be using them.

The failure contract of both functions survives. SHGetFolderPathA clears pszPath before anything else and copies the path only at the end, so a failed creation leaves an empty string. SHGetSpecialFolderLocation sets *ppidl to null first, and the creation runs before CoTaskMemAlloc, so an early return leaks nothing. Without the flag neither function reaches the new code. The existing test that asks for CSIDL_STARTMENU with no flag and expects S_OK is therefore unaffected.

Tests should set a registry value two or three levels below an existing directory and check that both functions return S_OK with the flag and that the last component is a directory. A plain file at the path should give a failure, an empty pszPath and a null list. A directory name whose second byte is 0x5C should come out as one directory, not two. A path starting with an unset %X% should still fail and leave no %X% directory behind. Finally, a call without the flag should return the path of a missing folder and create nothing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Recode.h"
 
@@ -142,17 +143,67 @@
   return path->size() < MAX_PATH ? S_OK : E_FAIL;
 }
 
+// INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the path up to the end of each folder in it, topmost first and without the drive's
+// root: "C:\A\B" gives 4 and 6. A path that does not start at a drive's root gives its full length
+// only, so an unexpanded "%X%\Desktop" never leaves a folder named "%X%" in the current directory.
+std::vector<size_t> FolderEnds(const std::string& path) {
+  std::vector<size_t> ends;
+  if (path.size() > 3 && path[1] == ':' && IsSeparator(path[2])) {
+    size_t start = 3;
+    size_t i = start;
+    while (i < path.size()) {
+      if (IsSeparator(path[i])) {
+        if (i > start) ends.push_back(i);
+        start = ++i;
+      } else {
+        // The second byte of a GBK character may equal '\\', so both bytes are passed at once.
+        i += vexplat::detail::IsGbkLeadByte(static_cast<unsigned char>(path[i])) ? 2 : 1;
+      }
+    }
+    if (path.size() > start) ends.push_back(path.size());
+  }
+  if (ends.empty()) ends.push_back(path.size());
+  return ends;
+}
+
+// Makes sure a directory is at the path, creating the missing ones above it as FolderEnds lists
+// them. What was created before a failure stays.
+HRESULT CreateFolder(const std::string& path) {
+  // The parents are looked at only when the folder cannot be made directly.
+  if (IsFolder(path) || CreateDirectoryA(path.c_str(), nullptr)) return S_OK;
+  for (const size_t end : FolderEnds(path)) {
+    const std::string folder = path.substr(0, end);
+    if (IsFolder(folder) || CreateDirectoryA(folder.c_str(), nullptr)) continue;
+    // Another process may have made the folder in the meantime; a file of that name is an error.
+    const DWORD error = GetLastError();
+    if (!IsFolder(folder)) return HRESULT_FROM_WIN32(error);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Builds a one-item list in CoTaskMemAlloc memory that the caller frees. The layout is USHORT
 // size, marker, path with NUL, and a zero USHORT. For "C:\A", itemSize is 2+1+4+1 = 8 and 10 bytes
-// are allocated. hwnd is ignored, and *ppidl stays null on any failure.
+// are allocated. hwnd is ignored, and *ppidl stays null on any failure. With CSIDL_FLAG_CREATE the
+// folder is created when it is missing, and a failure to do so is returned.
 HRESULT WINAPI SHGetSpecialFolderLocation(HWND hwnd, int csidl, PIDLIST_ABSOLUTE* ppidl) {
   (void)hwnd;
   if (ppidl == nullptr) return E_INVALIDARG;
   *ppidl = nullptr;
   std::string path;
   if (const HRESULT result = FolderPath(csidl, &path); result != S_OK) return result;
+  if ((csidl & CSIDL_FLAG_CREATE) != 0) {
+    if (const HRESULT result = CreateFolder(path); result != S_OK) return result;
+  }
   // One item holding the path, then the terminating zero count.
   const size_t itemSize = sizeof(USHORT) + 1 + path.size() + 1;
   auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(itemSize + sizeof(USHORT)));
@@ -185,7 +236,8 @@
 }
 
 // hwnd, hToken and dwFlags are ignored. pszPath must hold MAX_PATH characters, and it is cleared
-// first, so a failure leaves an empty string.
+// first, so a failure leaves an empty string. With CSIDL_FLAG_CREATE, S_OK means that a directory
+// is at the path; without it, the path is returned whether or not anything exists there.
 HRESULT WINAPI SHGetFolderPathA(HWND hwnd, int csidl, HANDLE hToken, DWORD dwFlags, LPSTR pszPath) {
   (void)hwnd;
   (void)hToken;
@@ -194,12 +246,8 @@
   pszPath[0] = '\0';
   std::string path;
   if (const HRESULT result = FolderPath(csidl, &path); result != S_OK) return result;
-  // With CSIDL_FLAG_CREATE, the directory is created only when nothing exists at the path.
-  // CreateDirectoryA makes the last component only, so a missing parent fails with its Win32
-  // error.
-  if ((csidl & CSIDL_FLAG_CREATE) != 0 && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
-      !CreateDirectoryA(path.c_str(), nullptr)) {
-    return HRESULT_FROM_WIN32(GetLastError());
+  if ((csidl & CSIDL_FLAG_CREATE) != 0) {
+    if (const HRESULT result = CreateFolder(path); result != S_OK) return result;
   }
   std::memcpy(pszPath, path.c_str(), path.size() + 1);
   return S_OK;
